When packing a memo file fails, the messages the pack writes itself give little more than a file name and a routine tag, and some name the old memo file when the new one is at fault. They should say in words what went wrong, name the right file, and identify the record and field of a pointer that is bad or cannot be written directly. They should also say what became of the data: untouched, pointers put back, or files that must be kept until the table is reopened. Error codes and the pack's behaviour stay as they are.

The pack is careful with the user's data, but its messages do not show it. Most of them are a file name followed by a tag such as " [PackMemofile]" or " [PackMemo]". The error code carries some meaning, but the text does not say which step failed or what state the table is in. After a failed pack, the first question is whether the memos are still intact, and the code already knows the answer at each of these points.

Some messages are also wrong about the file. In PackMemo, a failure of request.Dest.Size concerns the new file, yet the report names memo.MemoFileName, which is the old one. FinishPackFile does the same at its end: it closes the new file and then blames memo.MemoFileName. Someone reading either message would inspect a file that has nothing wrong with it.

The message for a pointer beyond the memo file gives the block and the record, but not the field. A table can have several memo fields, and the loop in PackMemofile passes a field number for each one, so the record alone does not identify the pointer. The message is also silent about a consequence: packed stays 0 for such a pointer, and MemoFieldText stores blanks for block 0, so the finished pack leaves that field blank.

Take block 40 in record 3, field NOTES, with a block size of 512 and a memo file of 10240 bytes. The source offset is 20480, so source + 1 >= memoSize holds and code 1003 is reported. Today the text is the file name plus " Memo block # 40 Record # 3 [PackMemo]". With the new lines the part before the tag goes on with " Field NOTES: beyond the memo file, so the pack leaves the field blank". I keep the existing words and their order at the front, so anything that looks for them still finds them.

The rollback is the place where the missing text matters most. If PutBack succeeds, the journal is deleted and everything is as before. If it fails, the journal and the new file are deliberately kept for the next open to finish the job. The user gets the same message in both cases. In the second case they may find two files with odd extensions beside the table and delete them as leftovers, and with them goes the only record of the old pointers. The message therefore has to name both files and say that they must stay until the table is opened again.

I append the outcome of the rollback after the tag. The message handed to rollBack may be LastErrorMessage, which already has its tag when StoreField wrote it, and cutting it apart to insert words would depend on the exact form that SetError leaves. Appending works for any message. In the failing branch the text has to be built before packed.Keep(), because Keep clears the path that the message names.

For the remaining messages I use one small function that joins file, explanation and tag, so that they share one form. A second function adds the statement that the table and its memo file are as they were. That statement is true only before the first pointer is rewritten, so I use it for PackMemo, FinishPackFile, the opening of the new file and the writing of the journal, and nowhere later. For the early refusals I leave it out, because nothing has started by then.

The field's name comes from Field, which the work-area header declares as returning the name of a numbered field of the current area, or an empty text on error. PackMemofile works on the current area, so this fits. PutBack is probably also reached when a table is being opened, and it is worth checking that the area is current at that point too. If it were not, the name would be empty but the record number would still be right. Field may change ErrorCode, but it is evaluated as part of the argument, before SetError or ReportMemoError stores the code.

StoreField serves two purposes: writing new pointers and putting old ones back. Its message cannot tell them apart today. I let the caller pass the words for the failure. The alternative would be to have PutBack report a second time with a better text, but that would call an installed error callback twice for one failure. I pass the words as a const char*, because StoreField runs once per pointer and a std::string parameter would be built each time even when nothing fails.

As an example, suppose the direct write for record 12, field NOTES of CUST.DBF comes up short and the rollback succeeds. Today the text passed on is "CUST.DBF [PackMemofile]" with code 29. Under the new lines it is "CUST.DBF: cannot rewrite the memo pointer of Record # 12 Field NOTES [PackMemofile] (the old memo pointers are put back)", still with code 29. A table with record transforms goes through GetDbfRecord and PutDbfRecord instead, and these report their own failures. Only the outcome of the rollback is added to those.

The disk space check compares two numbers and then discards them. With a memo file of 2097152 bytes and 1500 KB free, the comparison is 1500 < 2048, and the message is only the file name and tag with code 1012. I give both values a name, keep the comparison identical, and put them into the text, so that the user knows how much room to make. The refusal with code 225 likewise gets a sentence saying that the table must be opened exclusively.

The last case is a memo file that cannot be opened again after the rename. The text begins "Memo file not found", which suggests a failed pack, although the rename is done and the pointers belong to the new file. I keep that beginning and add that the pack is done and that the memos stay closed until the table is opened again. This follows from area.MemoDescriptor.reset() just above.

No condition, code or file operation changes, and the order of the steps stays the same. PackMemo needs the field number and FinishPackFile needs the new file's path, so both gain a parameter. Both are local to this file and have a single call to adapt. Messages that come from CreateMemoFileForVersion, from StoredField or from the copy itself are written elsewhere and stay as they are.

Tests should look for fragments rather than whole texts. A table with two memo fields and a pointer beyond the memo file should give 1003 with the right record and field name, and a blank field after the pack. A table opened shared should give 225 with the sentence about exclusive use. A rename that is made to fail should restore the stored pointers, remove the journal and say that the pointers are put back. The branch where the rollback fails too is harder to provoke, but if it can be, the test should check that the two files named in the message exist.

@@ -44,6 +44,22 @@
 std::string PackPath(const WorkAreaRecord& area) { return ForceExtension(area.FileName, "$$$"); }
 std::string JournalPath(const WorkAreaRecord& area) { return ForceExtension(area.FileName, "$$J"); }
 
+// ---- Messages: the file at fault, what went wrong in words, the routine's tag
+
+std::string PackMessage(const std::string& file, const std::string& what, const std::string& tag) {
+  return file + ": " + what + " [" + tag + "]";
+}
+
+// The same for a failure of a pack under way that has not rewritten a pointer yet.
+std::string UnchangedMessage(const std::string& file, const std::string& what, const std::string& tag) {
+  return PackMessage(file, what + "; the table and its memo file are as they were", tag);
+}
+
+// Where a memo pointer of the current area stands.
+std::string PointerContext(std::uint32_t record, int field) {
+  return "Record # " + std::to_string(record) + " Field " + Field(field);
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -81,14 +97,18 @@
 }
 
 // Writes a record's field, under the table's lock or exclusive use; the peek cache is dropped
-// afterwards (DropPeekCache).
-void StoreField(WorkAreaRecord& area, std::uint32_t record, int field, const std::string& text) {
+// afterwards (DropPeekCache). When the field's own write fails, the message says `failure` and
+// names record and field; whole records report through the table layer.
+void StoreField(WorkAreaRecord& area, std::uint32_t record, int field, const std::string& text,
+                const char* failure) {
   const FieldEntry& entry = area.FieldTable[field - 1];
   if (!area.ReadTransform && !area.WriteTransform) {
     const std::size_t length = std::min<std::size_t>(text.size(), entry.Length);
     const auto written = area.DataFile.WriteAt(RecordOffset(area, record) + entry.Offset, text.data(), length);
     if (written.code != 0 || written.count < length)
-      SetError(written.code != 0 ? written.code : 29, area.FileName + " [PackMemofile]");
+      SetError(written.code != 0 ? written.code : 29,
+               PackMessage(area.FileName, std::string(failure) + " of " + PointerContext(record, field),
+                           "PackMemofile"));
     return;
   }
   GetDbfRecord(area, record);
@@ -160,7 +180,7 @@
 bool PutBack(WorkAreaRecord& area, const std::vector<Pointer>& pointers) {
   ErrorCode = 0;
   for (const Pointer& pointer : pointers) {
-    StoreField(area, pointer.Record, pointer.Field, pointer.Old);
+    StoreField(area, pointer.Record, pointer.Field, pointer.Old, "cannot put back the old memo pointer");
     if (ErrorCode != 0) break;
   }
   DropPeekCache();
@@ -170,12 +190,13 @@
 // Copies the memo at block into the pack's file, at its end; its new block, 0 for a pointer
 // beyond the memo file (reported, and the pack goes on). False after any other failure.
 bool PackMemo(memo::MemoArea current, memo::CopyRequest& request, std::int32_t block,
-              std::uint32_t record, std::int32_t& packed) {
+              std::uint32_t record, int field, std::int32_t& packed) {
   packed = 0;
   MemoDescriptor& memo = current.Memo;
   std::uint64_t size = 0;
   if (const std::uint16_t code = request.Dest.Size(size)) {
-    ReportMemoError(code, memo.MemoFileName + " [PackMemo]");
+    ReportMemoError(code, UnchangedMessage(PackPath(current.Area),
+                                           "cannot read the size of the new memo file", "PackMemo"));
     return false;
   }
   // A new dBase III file's final 0x1A is overwritten; otherwise whole blocks, past the header.
@@ -186,18 +207,25 @@
                      memo::FirstDataOffset(memo));
   std::uint64_t memoSize = 0;
   if (const std::uint16_t code = memo::MemoFileSize(memo, memoSize)) {
-    ReportMemoError(code, memo.MemoFileName + " [PackMemo]");
+    ReportMemoError(code, UnchangedMessage(memo.MemoFileName, "cannot read the size of the memo file",
+                                           "PackMemo"));
     return false;
   }
   const std::uint64_t source =
       memo::BlockOffset(std::llabs(std::int64_t{block}), memo.BlockSize);
   if (source + 1 >= memoSize) {
-    ReportMemoError(1003, memo.MemoFileName + " Memo block # " + std::to_string(block) +
-                              " Record # " + std::to_string(record) + " [PackMemo]");
+    // Block 0 goes into the field, which is stored as blanks.
+    ReportMemoError(1003, memo.MemoFileName + " Memo block # " + std::to_string(block) + ' ' +
+                              PointerContext(record, field) +
+                              ": beyond the memo file, so the pack leaves the field blank [PackMemo]");
     return true;
   }
   if (offset / memo.BlockSize > memo::kMaxBlock) {
-    ReportMemoError(1005, memo.MemoFileName + " [PackMemo]");
+    ReportMemoError(1005, UnchangedMessage(PackPath(current.Area),
+                                           "the memo of " + PointerContext(record, field) +
+                                               " would start past block " + std::to_string(memo::kMaxBlock) +
+                                               ", the highest a memo field can carry",
+                                           "PackMemo"));
     return false;
   }
   // The zeros up to the memo's block go with the copy's first write.
@@ -212,7 +240,7 @@
 }
 
 // Sets the pack's file's next free block and closes it; false after reporting a failure.
-bool FinishPackFile(const MemoDescriptor& memo, MemoFileIo& file) {
+bool FinishPackFile(const MemoDescriptor& memo, MemoFileIo& file, const std::string& path) {
   std::uint64_t size = 0;
   std::uint16_t code = file.Size(size);
   // A dBase III file that received no memo keeps its new header (next free block 1).
@@ -230,7 +258,7 @@
   const std::uint16_t closeCode = file.Close();
   if (code == 0) code = closeCode;
   if (code == 0) return true;
-  ReportMemoError(code, memo.MemoFileName + " [PackMemo]");
+  ReportMemoError(code, UnchangedMessage(path, "cannot finish the new memo file", "PackMemo"));
   return false;
 }
 
@@ -243,16 +271,22 @@
   WorkAreaRecord& area = current->Area;
   MemoDescriptor& memo = current->Memo;
   if (!area.ExclusiveFlag) {
-    SetError(225, memo.MemoFileName + " [PackMemofile]");
+    SetError(225, PackMessage(memo.MemoFileName, "to pack it, the table must be opened exclusively",
+                              "PackMemofile"));
     return;
   }
   std::uint64_t memoSize = 0;
   if (const std::uint16_t code = memo::MemoFileSize(memo, memoSize)) {
-    SetError(code, memo.MemoFileName + " [PackMemofile]");
-    return;
-  }
-  if (static_cast<std::uint64_t>(DiskSpace(area.FileName)) < memoSize / 1024) {
-    SetError(1012, memo.MemoFileName + " [PackMemofile]");
+    SetError(code, PackMessage(memo.MemoFileName, "cannot read the size of the memo file", "PackMemofile"));
+    return;
+  }
+  const auto freeKb = static_cast<std::uint64_t>(DiskSpace(area.FileName));
+  const std::uint64_t neededKb = memoSize / 1024;
+  if (freeKb < neededKb) {
+    SetError(1012, PackMessage(memo.MemoFileName,
+                               "the pack needs " + std::to_string(neededKb) +
+                                   " KB of disk space, but only " + std::to_string(freeKb) + " KB are free",
+                               "PackMemofile"));
     return;
   }
 
@@ -261,7 +295,7 @@
   CreateMemoFileForVersion(packed.Path(), memo.Dialect, memo.BlockSize, "PackMemofile");
   if (ErrorCode != 0) return;
   if (const std::uint16_t code = packed.file.Open(packed.Path(), platform::os::ShareMode::kExclusive)) {
-    SetError(code, packed.Path() + " [PackMemofile]");
+    SetError(code, UnchangedMessage(packed.Path(), "cannot open the new memo file", "PackMemofile"));
     return;
   }
   memo::CopyRequest request{memo.MemoFile, packed.file};
@@ -283,32 +317,39 @@
       const std::int32_t block = MemoBlockOfField(text.substr(0, 10));
       if (block == 0) continue;
       std::int32_t moved = 0;
-      if (!PackMemo(*current, request, block, record, moved)) return;
+      if (!PackMemo(*current, request, block, record, field, moved)) return;
       if (ErrorCode != 0) reported = ErrorCode;
       pointers.push_back({record, field, moved, text});
     }
   }
-  if (!FinishPackFile(memo, packed.file)) return;
+  if (!FinishPackFile(memo, packed.file, packed.Path())) return;
 
   const std::string journal = JournalPath(area);
   if (const std::uint16_t code = WriteJournal(journal, JournalText(pointers))) {
     std::remove(journal.c_str());
-    SetError(code, journal + " [PackMemofile]");
+    SetError(code, UnchangedMessage(journal, "cannot write the journal of the old memo pointers",
+                                    "PackMemofile"));
     return;
   }
   // Until the rename a failure puts the old pointers back; where that fails too, journal and
-  // new file stay for the next open to do it.
+  // new file stay for the next open to do it. The message, which has its tag already, goes on
+  // with what came of it.
   const auto rollBack = [&](std::uint16_t code, std::string message) {
-    if (PutBack(area, pointers))
+    if (PutBack(area, pointers)) {
       std::remove(journal.c_str());
-    else
+      message += " (the old memo pointers are put back)";
+    } else {
+      message += " (the old memo pointers are not all put back: keep " + journal + " and " +
+                 packed.Path() + " until the table is opened again)";
       packed.Keep();
+    }
     if (remembered >= 1 && remembered <= area.RecordCount) Go(static_cast<std::int32_t>(remembered));
     SetError(code, message);
   };
   for (const Pointer& pointer : pointers) {
     const FieldEntry& entry = area.FieldTable[pointer.Field - 1];
-    StoreField(area, pointer.Record, pointer.Field, MemoFieldText(pointer.Block, entry.Length));
+    StoreField(area, pointer.Record, pointer.Field, MemoFieldText(pointer.Block, entry.Length),
+               "cannot rewrite the memo pointer");
     if (ErrorCode != 0) {
       DropPeekCache();
       return rollBack(ErrorCode, LastErrorMessage);
@@ -319,7 +360,9 @@
   if (std::rename(packed.Path().c_str(), memo.MemoFileName.c_str()) != 0) {
     const std::uint16_t code = platform::os::DosErrorCode(errno);
     memo::ReopenMemoFile(area, memo);
-    return rollBack(code, memo.MemoFileName + " [PackMemofile]");
+    return rollBack(code, PackMessage(memo.MemoFileName,
+                                      "cannot be replaced by the new memo file " + packed.Path(),
+                                      "PackMemofile"));
   }
   packed.Keep();
   // A journal left behind alone tells of a pack that got through.
@@ -327,7 +370,9 @@
   if (const std::uint16_t code = memo::ReopenMemoFile(area, memo)) {
     const std::string name = memo.MemoFileName;
     area.MemoDescriptor.reset();
-    SetError(code, "Memo file not found: " + name + " [PackMemofile]");
+    SetError(code, "Memo file not found: " + name +
+                       "; the pack is done, but the memos stay closed until the table is opened again"
+                       " [PackMemofile]");
     return;
   }
   // The record in the buffers holds the new pointers too.
